The progress text goes wrong when a bar does not simply run from its minimum to its maximum. Time spent indeterminate is counted as slow work, so the next estimate can be far too long. A bar that falls back behind the point its pace is measured from gets no estimate for several seconds. A finished bar is still given time remaining, values outside the range give percentages such as 105 or -5, and rounding shows 100 % before the work is done. Estimates should start afresh after such breaks, 100 % should mean finished, and a finished bar should show no time remaining.

The estimate divides the progress since a reference point by the time since that reference point. This only makes sense while both ends of the measurement belong to the same uninterrupted stretch of work. At present the reference points are dropped in one case, when `value` is below `minimum + 1e-5`. Other ways in which a stretch of work can end leave the old reference in place.

The indeterminate branch shows this most clearly. It clears `m_text` and returns, but leaves `m_startTime` and `m_startTime2` alone. Suppose the newer reference is at 10 s with fraction 0.4, the bar is then indeterminate for a minute, and at 71 s the value is 42 of 100. That reference is well over 3.5 s old, so it becomes the one measured from, and the rate is 0.02 over 61 s. The remaining 0.58 then works out at roughly 1769 s, about half an hour.

If the indeterminate branch drops both references, the update at 71 s becomes the new reference point. If the value is 44 one second later, the rate is 0.02 per second and the remaining 0.56 takes 28 s. That is the pace of the work itself, with the pause left out. The price is a brief moment without an estimate after the pause, which is better than a figure that is wrong by a factor of sixty.

The second case is a bar that moves back without reaching its minimum, for instance because a step is repeated or because `maximum` grows. Take a reference at 0 s with fraction 0.5 and a fall to 0.1 at 2 s. The rate is negative, so the existing comment's rule applies and no estimate is made. That lasts until a newer reference has been taken and has itself aged past 3.5 s. With percentages off, `m_text` meanwhile keeps its previous value, which is an estimate for work that has since been undone.

I treat such a fall as a fresh start, exactly like a return to the minimum. In the example the reference moves to 2 s and 0.1, so a fraction of 0.14 at 4 s gives 0.02 per second and 43 s left. The comparison is against the newest reference, `m_startFraction2` when `m_startTime2` is set and `m_startFraction` otherwise. Checking the newer one matters because it is due to replace the older one, and a fraction behind it would become a negative rate at that moment.

This comparison does not catch every backward step. A bar that goes from 0.4 to 0.35 with its newest reference at 0.2 is still ahead of that reference, so measuring continues. I accept that, because detecting it would need the previous fraction, and the class has no member for it. A bar whose total keeps growing may also restart its measurement now and then, which is reasonable because its earlier pace no longer describes the work left.

The third case is the end of the bar. At fraction 1 nothing is left, so the time remaining works out as zero, and even a zero estimate is put into words; `remainingTimeText(5)` already gives "About five seconds remaining", and zero probably gives the same. A finished bar should have its percentage if percentages are on and an empty text otherwise. The empty text has to be set explicitly, because the ordinary path keeps the old text when percentages are off and there is no estimate.

Finishing and being indeterminate need the same treatment, so I handle them in one branch that drops both references and returns before the clock is read. Dropping them at the end also matters for a bar that is reused. If the old reference is at 0.2 and the next run first reports 0.3, the fraction is not behind the reference, and the previous run's time would otherwise be counted in the new one.

Deciding what counts as finished needs some care. A caller that adds 0.1 ten times ends at 0.9999999999999999 rather than 1, and an exact comparison would leave that bar unfinished for good. I therefore use a small tolerance on the fraction, `1 - 1e-9`, in `kFinishedFraction`. I prefer that to an absolute distance from `maximum`, which would mean different things for a bar of 1 and a bar of a million, and which would make a zero range look finished.

The percentage has two faults of its own. The fraction is not limited, so 105 of 100 prints "105 % completed" and -5 of 100 prints "-5 % completed". It is also rounded to the nearest whole number, so 99.6 of 100 prints "100 % completed" while work is still going on. Limiting the fraction to the range from 0 to 1 deals with the first fault, and capping an unfinished percentage at 99 deals with the second. An ordinary value such as 40 of 100 still prints "40 % completed".

Both the finished branch and the ordinary path need the percentage, so its formatting belongs in one small function, `percentageText`. The range arithmetic moves into `fractionDone`, which keeps the existing rule that a zero or negative range counts as no progress. An update with 5, 5, 5 therefore still has fraction 0 and is still a fresh start, not a finished bar. Since the class declaration stays as it is, both functions are free functions in the anonymous namespace and take only numbers.

Two comments have to follow the behaviour. The description at the top names the minimum as the one place where references are dropped, so it must list the other cases. The comment above the rate speaks of avoiding a negative estimate, but once a fall behind the newest reference restarts the measurement, the rate is zero or more. Zero remains possible for a stalled bar, so the rule that no estimate is made without progress still has a purpose.

Tests with a movable clock should pin down the 71 s and 72 s updates after an indeterminate minute, and the fall from 0.5 to 0.1 followed by an estimate at 4 s. They should also check 100 of 100 with percentages on and off, a reused bar that starts above its old reference, and 99.6, 105 and -5 of 100. Ten steps of 0.1 on a bar from 0 to 1 should end at "100 % completed". The zero range deserves a check beside these, because it is the input most easily mistaken for a finished bar.

@@ -1,12 +1,15 @@
 /*
  * Builds the progress text from successive updates. Each call takes the fraction done and measures
  * its rate against a reference time and fraction, and remainingTimeText turns the time left into a
- * rounded phrase. Both reference points are dropped when the bar is back at its minimum. Once the
- * reference is over 3.5 s old a second one is taken, and when that one is in turn over 3.5 s old
- * it replaces the first. m_clock supplies every time reading.
+ * rounded phrase. Both reference points are dropped when the bar is back at its minimum, when it
+ * falls behind the newest of them, while it is indeterminate and once it is finished, so that the
+ * rate of one stretch of work is not carried into the next. Once the reference is over 3.5 s old a
+ * second one is taken, and when that one is in turn over 3.5 s old it replaces the first. m_clock
+ * supplies every time reading.
  */
 #include "card/PMProgressText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -17,9 +20,31 @@
 // older one.
 constexpr std::chrono::duration<double> kReferenceAge{3.5};
 
+// The fraction from which a bar counts as finished. It lies just below 1 because a value summed up
+// in steps may miss the maximum by a rounding error: ten times 0.1 gives 0.9999999999999999.
+constexpr double kFinishedFraction = 1 - 1e-9;
+
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The part of the range that is done, from 0 to 1. A value outside the range counts as the end it
+// lies beyond, so 105 of 100 gives 1. A zero or negative range counts as no progress rather than
+// dividing by zero.
+double fractionDone(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return range > 0 ? std::clamp((value - minimum) / range, 0.0, 1.0) : 0;
+}
+
+// The percentage rounded to a whole number. 100 is kept for a finished bar: a fraction of 0.996
+// gives "99 % completed".
+std::string percentageText(double fraction) {
+    const double percentage =
+        fraction >= kFinishedFraction ? 100 : std::min(fraction * 100, 99.0);
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f %% completed", percentage);
+    return text;
 }
 
 } // namespace
@@ -66,16 +91,25 @@
 
 void PMProgressText::updateProgressText(double value, double minimum, double maximum,
                                         bool indeterminate) {
-    if (indeterminate) {
-        m_text.clear();
+    const double fraction = fractionDone(value, minimum, maximum);
+    const bool finished = !indeterminate && fraction >= kFinishedFraction;
+    // Neither state has a time left to tell. The reference points are dropped too, so that the
+    // time spent here is not taken for slow work once the bar moves again.
+    if (indeterminate || finished) {
+        m_startTime.reset();
+        m_startTime2.reset();
+        m_text = finished && m_displayPercentage ? percentageText(fraction) : std::string();
         return;
     }
-    const double range = maximum - minimum;
-    // A zero or negative range counts as no progress rather than dividing by zero.
-    const double fraction = range > 0 ? (value - minimum) / range : 0;
     const TimePoint now = m_clock();
-    // A value at the minimum (within 1e-5) is a fresh start, so both reference points are dropped.
-    if (value < minimum + 1e-5) {
+    // A bar behind its newest reference point has moved back, because work is repeated or the range
+    // has grown. Example: a reference at 0.5 and a fraction of 0.1 now. The newest reference is
+    // never behind the older one, so comparing with it covers both.
+    const double newestFraction = m_startTime2 ? m_startFraction2 : m_startFraction;
+    const bool movedBack = m_startTime && fraction < newestFraction;
+    // Moving back is a fresh start, and so is a value at the minimum (within 1e-5). Both reference
+    // points are dropped.
+    if (movedBack || value < minimum + 1e-5) {
         m_startTime.reset();
         m_startTime2.reset();
     }
@@ -98,8 +132,8 @@
         m_startTime2.reset();
     }
 
-    // Without progress since the reference point there is no rate to go by,
-    // so no estimate is made rather than an infinite or negative one.
+    // The fraction is not behind the reference point here, so the rate is zero or more. A rate of
+    // zero gives nothing to go by, so no estimate is made rather than an infinite one.
     std::optional<std::string> remaining;
     const double elapsed = secondsBetween(*m_startTime, now);
     const double rate = elapsed > 0 ? (fraction - m_startFraction) / elapsed : 0;
@@ -115,9 +149,10 @@
 
     // With percentages off and no estimate, m_text keeps its previous value.
     if (m_displayPercentage) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.0f %% completed", fraction * 100);
-        m_text = remaining ? std::string(text) + " - " + *remaining : std::string(text);
+        m_text = percentageText(fraction);
+        if (remaining) {
+            m_text += " - " + *remaining;
+        }
     } else if (remaining) {
         m_text = *remaining;
     }
